The port mapper tests never check what the mapper answers when it is asked for the router's entries. Cover an answering router with entries, an answering router whose table is empty, and a router without UPnP, because callers have to tell "no entries" from "no listing available".

TCMPortMapper::allPortMappings() returns an optional vector: the router's entries, or no value when the router does not speak UPnP. An empty table and a missing listing are therefore different answers, and a caller that confuses them takes an unreachable table for an empty one. The withdrawal test above the new cases looks at the table inside the fake router, and so do its checks of what is left. A mapper that mixed up the two answers would pass those lines.

I add a small helper beside add(), because the call has to run on the mapper's queue and add() already has that shape: it syncs onto queue(), stores the result in a local and returns it. Reading upnp_->entries directly would be shorter, but it shows only what the fake holds and bypasses the mapper's answer. I return the optional unchanged, since flattening it to a vector would hide the very distinction under test.

Each case performs an add first, so that the mapper has gathered its router information before the listing is requested. In the first case the table starts with a UDP entry for port 5111, and the add of 5109 gives status 2. The listing should then hold the UDP entry followed by the TCP entry for 192.168.1.20, in that order, because the fake appends. After I clear the table, the listing must still have a value, and that value must be an empty vector. Today a mapper that returned no value there would go unnoticed; with these checks it fails.

In the second case the fake does not answer discovery, although its table still holds the UDP entry. The add still returns 2, over NAT-PMP, and the listing must have no value. Leaving that entry in the table matters: if the mapper asked the router anyway, the result would be one entry, and the check would catch it. I do not switch one mapper between answering and not answering, because the UPnP mapper never clears its supported state once it is set.

@@ -60,6 +60,12 @@
         mapper()->queue()->sync([&] { status = mapper()->addPortMapping(m); });
         return status;
     }
+    // What the mapper answers for the router's entries, asked on its queue: no value without UPnP.
+    std::optional<std::vector<Value>> listing() {
+        std::optional<std::vector<Value>> listed;
+        mapper()->queue()->sync([&] { listed = mapper()->allPortMappings(); });
+        return listed;
+    }
     static TCMPortMappingPtr mapping(int local, int external, const std::string& description) {
         auto m = TCMPortMapping::portMappingWithLocalPort(local, external, 0);
         m->setPortDescription(description);
@@ -181,6 +187,25 @@
     EXPECT_EQ(upnp_->removes, (std::vector<std::string>{"5109/TCP", "5110/TCP"}));
     ASSERT_EQ(upnp_->entries.size(), 1u);
     EXPECT_EQ(upnp_->entries[0]["description"], Value("Telvo Server (other) on 5111"));
+}
+
+TEST_F(PortMapperTest, AnAnsweringRoutersEntriesAreListedAndAnEmptyTableIsStillAListing) {
+    const Value dns = routerEntry("192.168.1.50", 53, 5111, "UDP", "dns");
+    upnp_->entries = {dns};
+    EXPECT_EQ(add(mapping(5109, 5109, "x")), 2);
+    auto listed = listing();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<Value>{dns, routerEntry("192.168.1.20", 5109, 5109, "TCP", "x")}));
+    upnp_->entries.clear();
+    listed = listing();
+    EXPECT_TRUE(listed.has_value() && listed->empty());
+}
+
+TEST_F(PortMapperTest, ARouterWithoutUPnPHasNoListing) {
+    upnp_->answers = false;
+    upnp_->entries = {routerEntry("192.168.1.50", 53, 5111, "UDP", "dns")};
+    EXPECT_EQ(add(mapping(5109, 5109, "x")), 2);
+    EXPECT_FALSE(listing().has_value());
 }
 
 TEST_F(PortMapperTest, RemovingAnUnmappedMappingSendsNothingAndDropsIt) {
